Three tests in CompanionRecover check that running extensions are told of the manifest, and each one builds the same observer by hand: a connection, the queues, a notification center, a local variable and a handler for the same signal name. The copies already differ in small ways, and the reason for observing before halvern runs is explained in just one of them. Please have that set-up and the waiting in one place, so that these three tests show only what they request and expect. What they check, including the exact counts, must stay as strict as today.

Three tests observe com.morvane.finderSync.manifestUpdated through a DBusNotificationCenter, and each of them writes out the whole arrangement. It connects to the session's bus, makes MainContextQueues, builds the center from the connection and the main queue, declares a local called posted, and registers a handler that changes that local. Only after these steps does the test reach its request or its halvern run, which is the part that tells it apart from the others.

The duplication is more than a matter of length. The steps depend on each other: the center takes the connection's raw pointer and a reference to the main queue, and DBusNotificationCenter requires that the main queue outlive it. Today each test satisfies this through the order of its local declarations. A fourth test written from memory could get that order wrong, or could add the observer after the run, and nothing in the copied lines would point out the mistake. TellsRunningExtensions does explain why the observer comes first, but the other two tests do not repeat the explanation.

I want one owner for these objects, so I put a small class named ManifestUpdates inside the fixture. Its constructor takes the bus, connects, builds the center and adds the observer. Its members are declared in the order count_, connection_, queues_, center_. They are therefore destroyed in the reverse order, and the center goes before the queue and the connection that it was built from. The order is then settled once instead of in each test.

A simpler option is a fixture function that returns the center, or one that takes a handler. Neither works well, because the queues must live as long as the center, so a function would have to hand back several objects together or store them in the fixture. Storing them as plain fixture members would connect an observer in every test of the fixture, including those that have no interest in signals. An object that a test declares when it needs one keeps that cost, and the moment at which observation starts, visible in the test body.

The three tests do not wait for the same thing, and this is the point where a careless merge would change a check. TellsRunningExtensions and TellsRunningExtensionsAlsoWhereALaterRequestCannotBeRead use a bool, which becomes true on the first handler call and stays true. TellsRunningExtensionsAlsoOfWhatAnEarlierRunHasPublished uses an int and compares it with == 1 and then with == 2. I keep both meanings by counting in all cases and offering two waits: waitForAny succeeds as soon as count_ is above 0, and waitForCount succeeds only while count_ equals the given number.

The difference shows when the handler has run twice before the condition is next evaluated. Under the present lines the bool is true in that situation, so the first two tests pass, while an int of 2 does not satisfy posted == 1. Under the new lines count_ is 2, so waitForAny returns true and waitForCount(1) does not. Using waitForCount(1) everywhere would make the first two tests stricter than they are now, and could make them fail for a reason that they do not mean to check. Using a "at least" comparison everywhere would loosen the third test.

The ordinary course of the third test is also the same. After halvern recover exits with 0, one handler call moves the present posted from 0 to 1 and the first wait succeeds. The failing remove then leads to a second call, and the wait for 2 succeeds. With the class, count_ goes through 0, 1 and 2 in the same way, because a single ManifestUpdates object lives through both runs and its count is never reset. The comment about the two signals remains true, so I leave it where it is.

What is counted deserves a precise comment. The contract of addObserver says that postings which arrive while a call is waiting for its turn are covered by that call. The handler can therefore run fewer times than there were signals on the bus. I describe the number as handler calls and not as signals, so that nobody takes this class for a way to prove how many signals were sent in quick succession.

The handler captures this, so the object must not be copied or moved. The center is not copyable, which already prevents copies, but I delete both copy operations explicitly, as the project's other classes that own such resources do. The two waits are not const, because they turn the main loop and thereby let the handler raise count_. A const object would be misleading here, since its count changes during the wait.

Both waits still go through turnMainLoopUntil, so the time limit and the way the main loop is turned do not change. That function evaluates its condition before the first iteration, which means that a signal already counted is accepted at once. It returns false when the time is up, so the tests keep EXPECT_TRUE around the wait, and a failure is still reported at the line of the test that was waiting and not somewhere inside the helper.

The class names PrivateBus in its constructor, and turnMainLoopUntil is declared in the same header. At present that header arrives only through ExtensionSession.h. I include tests/support/bus/PrivateBus.h directly, because the file now uses the type by name. Nesting the class in the fixture also keeps its name out of the global scope, where a class of the same name in another test file could clash with it.

No new test case is needed, because the three tests are themselves the check on the helper. If the observer were not registered, or the members were wired to the wrong queue, all three would time out. The things to verify are that each ManifestUpdates is constructed before the first halvern run of its test, and that the expectations on status and output stay untouched. The signal name must also be carried over exactly, since a mistake in it would now affect all three tests at once.

@@ -6,6 +6,7 @@
 #include "platform/linux/DBusNotificationCenter.h"
 #include "platform/linux/MainContextQueues.h"
 #include "platform/linux/values/LinuxBookmarks.h"
+#include "tests/support/bus/PrivateBus.h"
 #include "tests/support/session/ExtensionSession.h"
 
 using platform::Array;
@@ -21,6 +22,39 @@
 // the output, the manifest and which request files remain.
 class CompanionRecover : public testing::Test {
  protected:
+  // Observes on a connection of its own that the manifest was updated, and counts the calls of its
+  // handler. Signals that arrive while a call is waiting for its turn are covered by that call, so
+  // there may be fewer calls than signals.
+  //
+  // It observes from its construction on: a test makes it before the run of halvern whose signal
+  // it expects, so the signal cannot pass unseen.
+  class ManifestUpdates {
+   public:
+    explicit ManifestUpdates(const PrivateBus &bus)
+        : connection_(bus.connect()), center_(connection_.get(), queues_.mainQueue()) {
+      center_.addObserver("com.morvane.finderSync.manifestUpdated", [this] { ++count_; });
+    }
+    ManifestUpdates(const ManifestUpdates &) = delete;
+    ManifestUpdates &operator=(const ManifestUpdates &) = delete;
+
+    // Both turn the main loop, which lets queues_ run the handler, and are false if the time is up.
+    // The first is content with any number of calls, the second only with exactly that many since
+    // the construction.
+    bool waitForAny() {
+      return turnMainLoopUntil([this] { return count_ > 0; });
+    }
+    bool waitForCount(int count) {
+      return turnMainLoopUntil([this, count] { return count_ == count; });
+    }
+
+   private:
+    // The order matters: center_ uses all that stands above it, and so must be destroyed first.
+    int count_ = 0;
+    const platform::ObjectHandle<GDBusConnection> connection_;
+    platform::MainContextQueues queues_;
+    platform::DBusNotificationCenter center_;
+  };
+
   // Puts two folders on the list, as "ONE" and "TWO" with generation 5. What they are does not
   // matter to a bookmark.
   void SetUp() override {
@@ -101,16 +135,10 @@
 }
 
 TEST_F(CompanionRecover, TellsRunningExtensions) {
-  const auto connection = session_.bus().connect();
-  platform::MainContextQueues queues;
-  platform::DBusNotificationCenter center(connection.get(), queues.mainQueue());
-  bool posted = false;
-  // The observer is added before the run so the signal cannot pass unseen; turnMainLoopUntil turns
-  // the main loop, which lets queues deliver it.
-  center.addObserver("com.morvane.finderSync.manifestUpdated", [&posted] { posted = true; });
+  ManifestUpdates updates(session_.bus());
   request({{"ONE", 5}});
   session_.halvern({"recover"});
-  EXPECT_TRUE(turnMainLoopUntil([&posted] { return posted; }));
+  EXPECT_TRUE(updates.waitForAny());
 }
 
 TEST_F(CompanionRecover, PublishesNothingWhereNothingCanBeReached) {
@@ -201,11 +229,7 @@
 }
 
 TEST_F(CompanionRecover, TellsRunningExtensionsAlsoWhereALaterRequestCannotBeRead) {
-  const auto connection = session_.bus().connect();
-  platform::MainContextQueues queues;
-  platform::DBusNotificationCenter center(connection.get(), queues.mainQueue());
-  bool posted = false;
-  center.addObserver("com.morvane.finderSync.manifestUpdated", [&posted] { posted = true; });
+  ManifestUpdates updates(session_.bus());
   // The taken request is answered and published before the unreadable fresh request fails the run,
   // and the signal is still sent.
   request({{"ONE", 4}}, "RecoveryRequest.taken.plist");
@@ -213,7 +237,7 @@
   const CommandResult result = session_.halvern({"recover"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "recovered " + session_ / "one" + "\n");
-  EXPECT_TRUE(turnMainLoopUntil([&posted] { return posted; }));
+  EXPECT_TRUE(updates.waitForAny());
 }
 
 TEST_F(CompanionRecover, TellsRunningExtensionsOfEachAnswerBeforeTheNextRequestTakesItsPlace) {
@@ -238,17 +262,13 @@
 }
 
 TEST_F(CompanionRecover, TellsRunningExtensionsAlsoOfWhatAnEarlierRunHasPublished) {
-  const auto connection = session_.bus().connect();
-  platform::MainContextQueues queues;
-  platform::DBusNotificationCenter center(connection.get(), queues.mainQueue());
-  int posted = 0;
-  center.addObserver("com.morvane.finderSync.manifestUpdated", [&posted] { ++posted; });
+  ManifestUpdates updates(session_.bus());
   // recover with no request still leads to one signal here. A remove that fails with status 1
   // leads to a second one.
   EXPECT_EQ(session_.halvern({"recover"}).status, 0);
-  EXPECT_TRUE(turnMainLoopUntil([&posted] { return posted == 1; }));
+  EXPECT_TRUE(updates.waitForCount(1));
   EXPECT_EQ(session_.halvern({"remove", session_ / "missing"}).status, 1);
-  EXPECT_TRUE(turnMainLoopUntil([&posted] { return posted == 2; }));
+  EXPECT_TRUE(updates.waitForCount(2));
 }
 
 TEST_F(CompanionRecover, SaysNothingOfTheBusWhereThereIsNothingToTell) {
